The message window and its twin for the script frame's phase 1 have exactly the same shapes and differ only in hue. The blue and the rose are almost equally bright, so a player who confuses those hues, or who sees the game in grey, cannot tell which phase is on screen. Make the phase 1 window recognisable by shape as well as by colour. Whatever marks it must stay clear of the place where the speaker's name is written and must look right on a narration line. The ordinary window keeps its present look, and both pictures keep their names, size and storage.

Frame takes three colours, dark, light and rim, and draws the same things for any of them: a rounded translucent body graded from light to dark, a 2-pixel rim, and a thin inner line 5 pixels further in. AddMessageWindow calls it once for obj\f_000_000 and once for obj\f_000_004, and only the colours differ. Whatever tells phase 1 apart is therefore carried by hue alone.

The two hues do little to help in grey. With the usual luma weights, the rim 0xa8bce8 comes to about 187 and the rim 0xf0b0c8 to about 198. The light end of the body is about 49 against 54, and the dark end about 21 against 23. The body is also drawn at alpha 0xc0, so the background behind it shifts these values by more than the difference between the frames. A player who does not separate blue from rose sees the same window twice.

The simplest answer would be to push the brightness of the two frames apart. I decide against it because the text is drawn on the body and needs a dark ground in both phases, so there is little room to move. A brightness difference is also only visible to someone who remembers the other window, whereas a shape can be recognised on its own.

Another option is a caption, as Plate has with "GAME" and "REPLAY". The frame is the wrong place for that, because the game writes the name and the message there, and a fixed word would compete with both. A caption would also go through the text layer and its checks for no real gain. Plain shapes from Canvas are enough.

I settle on three marks for the phase 1 frame. A small crescent stands in the left margin beside the name, solid brackets sit in the four corners, and the inner line becomes dashes. The crescent is the mark to recognise at a glance. The brackets and the dashes carry the difference round the whole window, so it still reads when something covers the left side.

The parameters grow from three colours to three colours and three sizes, and six bare numbers in a call would be hard to read. I put them in a struct, FrameLook, whose sizes default to 0 for "none". TextStyle already treats its outline and shadow that way, so the convention is familiar. The ordinary look then gives only its three colours, and the phase look adds dash 8, bracket 20 and crescent 8.

Placement needs the positions that the header comment gives in screen coordinates: the frame at (0, 432), the name at (40, 440) and the text from (56, 476). Relative to the frame, the name starts at x 40 and y 8, and the text starts at y 44. I make these named constants, derived from the screen values, so that the crescent is placed by the layout and not by a number that merely looks right.

The inner rectangle is body.Inset(5), which starts at (13, 9) and measures 774 x 148. The crescent is centred between its left edge and the name, at x 26.5, and halfway between the tops of the name and the text, at y 26. With radius 8 it reaches x 34.5, and its glow of radius 13 ends at 39.5, just short of the name at 40. The top left bracket runs from x 13 up to 33, so it stays clear of the name too.

The brackets have square corners inside a body with rounded ones, so I check that they do not touch the rim. The body's corner arc has its centre at (18, 14) and radius 10, and the 2-pixel rim leaves 8 pixels of radius free inside it. The bracket's outermost point, (13, 9), lies about 7.1 pixels from that centre, so it stays within the body. Each bracket's vertical arm stops where its horizontal arm begins, because the colour is translucent and overlapping arms would composite twice at the corner.

The dashes should look deliberate, so they are centred on each side and begin and end with a dash. On the long sides, 28 pixels are kept free at each end, which leaves 718; this holds 45 dashes and 44 gaps of 8 pixels, 712 in all, with 3 pixels spare at the start. On the short sides, 92 pixels hold 6 dashes and 5 gaps, 88 in all. The dashes keep the present alpha of 0x50, because the top line at y 9 passes behind the first rows of the name and should not become brighter there.

Two pixels show the effect on the phase 1 frame. At (30, 10) there is only the body today, since the inner line is one pixel thick and lies at y 9; afterwards the bracket covers that pixel, and its alpha rises from 0xc0 to roughly 0xfb. At (55, 9) the inner line is present today, with an alpha of roughly 0xd4. The first dash covers x 44 to 51 and a gap follows, so that pixel becomes plain body at 0xc0. In the ordinary frame both pixels keep their present values.

That last point holds because a look without sizes takes the same calls in the same order as now: RoundBox, RoundFrame at the rim, and RoundFrame with radius 7 for the inner line. Both pictures keep the 800 x 168 canvas, Depth::True24 and Plane::Alpha, so the game loads them as before. The marks are composited over the body, so the .alp plane picks them up without further work.

On a narration line there is no name, and the comment on Frame rightly insists that no empty plate is left behind. The crescent does not break that rule, because it belongs to the window and not to the name, and nothing about it suggests a missing caption. I say so in the comment, and the header comment must stop calling the twin merely recoloured. I am less sure how far a long message line reaches on the right, but the brackets there hug the inner line from x 767 on, so they probably stay outside it.

A test should pin the difference in shape without fixing the artwork. It could check that both pictures are 800 x 168, that in the phase 1 frame a point of the crescent such as (20, 26) is far more opaque than the body's 0xc0, and that the same point in the ordinary frame is still plain body. Comparing the two alpha planes is the most direct check: today the two calls pass identical alphas and shapes, so the planes match, and afterwards they must differ.

@@ -1,7 +1,9 @@
 // The message window and what belongs to it: the frame (800 x 168 at
 // (0, 432), the speaker's name at (40, 440) and the text from (56, 476)
 // inside its body),
-// its recoloured twin for the script frame's phase 1, the wait mark (8
+// its twin for the script frame's phase 1 (another hue, and marks to know it
+// by without the hue: a crescent left of the name, brackets in the corners,
+// the inner line in dashes), the wait mark (8
 // cells of a turning triangle), the two button plates (800 x 40 at
 // (0, 560)), the sheet of the 16 message buttons (16 x 5 cells of 48 x 24:
 // column k is function k, rows normal, over, down, down and over, locked)
@@ -22,6 +24,11 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kFrameHeight = 168;
+// Where the game writes on the frame, counted from the frame's own corner:
+// the name from (kNameX, kNameY), the text from kTextY down.
+constexpr int kFrameY = 432;
+constexpr int kNameX = 40, kNameY = 440 - kFrameY;
+constexpr int kTextY = 476 - kFrameY;
 constexpr int kPlateHeight = 40;
 constexpr uint32_t kKeyGreen = 0xff00ff00;
 constexpr int kButtonWidth = 48, kButtonHeight = 24;
@@ -31,6 +38,19 @@
     const char* label;
     const char* tip;
 };
+
+// What a window frame looks like: its hue, and the marks that tell it from
+// another frame where the hue does not.
+struct FrameLook {
+    uint32_t dark = 0, light = 0, rim = 0;
+    int dash = 0;      // length of the inner line's dashes (0: unbroken)
+    int bracket = 0;   // arm length of the corner brackets (0: none)
+    int crescent = 0;  // radius of the crescent left of the name (0: none)
+};
+
+// The two hues are nearly equally bright, so phase 1 has shapes of its own.
+constexpr FrameLook kFrameLook{0x0c1430, 0x22305c, 0xa8bce8};
+constexpr FrameLook kPhaseFrameLook{0x2c0c1c, 0x5a2240, 0xf0b0c8, 8, 20, 8};
 
 // In the order of the function ids.
 const std::vector<Function>& Functions() {
@@ -43,15 +63,72 @@
     return functions;
 }
 
-// A window frame in one hue: a translucent body with a lighter rim.  The
-// speaker's name stands in the body above the text, on nothing of its own:
-// a narration line, which has no name, leaves no empty plate.
-Canvas Frame(uint32_t dark, uint32_t light, uint32_t rim) {
+// A rectangle's outline, one pixel thick, in dashes of `dash` pixels with
+// gaps as long.  The dashes are centred on each side and leave at least
+// `clear` pixels free at both of its ends.
+void DashedFrame(Canvas& c, const Rect& r, int clear, int dash, uint32_t argb) {
+    // n dashes and the n - 1 gaps between them take (2n - 1) * dash pixels.
+    auto starts = [&](int side) {
+        const int room = side - 2 * clear;
+        const int count = (room / dash + 1) / 2;
+        const int first = clear + (room - (2 * count - 1) * dash) / 2;
+        std::vector<int> offsets;
+        for (int i = 0; i < count; ++i) offsets.push_back(first + 2 * i * dash);
+        return offsets;
+    };
+    for (const int x : starts(r.w)) {
+        c.BlendRect(Rect{r.x + x, r.y, dash, 1}, argb);
+        c.BlendRect(Rect{r.x + x, r.Bottom() - 1, dash, 1}, argb);
+    }
+    for (const int y : starts(r.h)) {
+        c.BlendRect(Rect{r.x, r.y + y, 1, dash}, argb);
+        c.BlendRect(Rect{r.Right() - 1, r.y + y, 1, dash}, argb);
+    }
+}
+
+// A bracket in each corner of a rectangle, its two arms `arm` pixels long.
+// The upright arm ends where the level one begins: a translucent colour
+// composited twice would show in the corner.
+void CornerBrackets(Canvas& c, const Rect& r, int arm, int thickness, uint32_t argb) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int levelX = right ? r.Right() - arm : r.x;
+            const int levelY = bottom ? r.Bottom() - thickness : r.y;
+            c.BlendRect(Rect{levelX, levelY, arm, thickness}, argb);
+            const int uprightX = right ? r.Right() - thickness : r.x;
+            const int uprightY = bottom ? r.Bottom() - arm : r.y + thickness;
+            c.BlendRect(Rect{uprightX, uprightY, thickness, arm - thickness}, argb);
+        }
+    }
+}
+
+// A crescent with a soft glow in the margin between the frame's inner line
+// and the name, halfway between the tops of the name and the text.
+void CrescentMark(Canvas& c, const Rect& inner, double radius, uint32_t rim) {
+    const double cx = (inner.x + kNameX) / 2.0, cy = (kNameY + kTextY) / 2.0;
+    c.Glow(cx, cy, radius + 5, WithAlpha(rim, 0x50));
+    c.Crescent(cx, cy, radius, cx + radius / 2, cy - radius / 4, radius * 0.85, WithAlpha(rim, 0xf0));
+}
+
+// A window frame in one hue: a translucent body with a lighter rim, and the
+// marks its look asks for.  The speaker's name stands in the body above the
+// text, on nothing of its own: a narration line, which has no name, leaves
+// no empty plate.  The marks belong to the window, not to the name, and keep
+// clear of the name's place.
+Canvas Frame(const FrameLook& look) {
     Canvas c(kScreenWidth, kFrameHeight);
     const Rect body{8, 4, kScreenWidth - 16, kFrameHeight - 10};
-    c.RoundBox(body, 10, WithAlpha(light, 0xc0), WithAlpha(dark, 0xc0));
-    c.RoundFrame(body, 10, 2, WithAlpha(rim, 0xf0));
-    c.RoundFrame(body.Inset(5), 7, 1, WithAlpha(rim, 0x50));
+    const Rect inner = body.Inset(5);
+    c.RoundBox(body, 10, WithAlpha(look.light, 0xc0), WithAlpha(look.dark, 0xc0));
+    c.RoundFrame(body, 10, 2, WithAlpha(look.rim, 0xf0));
+    // The inner line passes behind the name's first rows: faint either way.
+    if (look.dash > 0) {
+        DashedFrame(c, inner, look.bracket + look.dash, look.dash, WithAlpha(look.rim, 0x50));
+    } else {
+        c.RoundFrame(inner, 7, 1, WithAlpha(look.rim, 0x50));
+    }
+    if (look.crescent > 0) CrescentMark(c, inner, look.crescent, look.rim);
+    if (look.bracket > 0) CornerBrackets(c, inner, look.bracket, 2, WithAlpha(look.rim, 0xf0));
     return c;
 }
 
@@ -154,8 +231,8 @@
 }  // namespace
 
 bool AddMessageWindow(GameFolder& folder) {
-    return AddPicture(folder, "obj\\f_000_000", Frame(0x0c1430, 0x22305c, 0xa8bce8), Depth::True24, Plane::Alpha) &&
-           AddPicture(folder, "obj\\f_000_004", Frame(0x2c0c1c, 0x5a2240, 0xf0b0c8), Depth::True24, Plane::Alpha) &&
+    return AddPicture(folder, "obj\\f_000_000", Frame(kFrameLook), Depth::True24, Plane::Alpha) &&
+           AddPicture(folder, "obj\\f_000_004", Frame(kPhaseFrameLook), Depth::True24, Plane::Alpha) &&
            AddPicture(folder, "obj\\f_000_001", WaitMark(), Depth::True24, Plane::Alpha) &&
            AddPicture(folder, "obj\\f_000_002", Plate(0x1c2a50, 0x0c1224, "GAME"), Depth::True24, Plane::Alpha) &&
            AddPicture(folder, "obj\\f_000_003", Plate(0x3a2450, 0x180c24, "REPLAY"), Depth::True24, Plane::Alpha) &&
